When a troop is selected, the map marks reachable places to resupply, but only allied buildings that serve the troop's category. A hex beside an allied supply vehicle looks like any other reachable hex, so the player has to remember which troops accept field supply and where the vehicles stand.

Show those hexes with the supply mark and the supply legend as well, for troops that can take supply there. A supply vehicle must not count as its own supplier. While an enemy's range is shown, vehicles must not add supply marks, because these could reveal hidden vehicles.

MarkReached decides what a hex shows when the selected troop can get there. It sets the supply mark in one case: the hex holds a building, its owner is allied with the troop's country, and ServesCategory accepts the troop's category. A building of another owner gets the capture mark if the troop can capture. After that the function returns without a mark if an own or allied troop stands there, and sets the plain reach mark otherwise.

The rules know a second source of supply. CanBeSuppliedAt answers for a troop and a place, and it accepts an allied building that serves the category or an allied supply vehicle next to the place when the weapon accepts field supply. The marks cover only the first half of that rule, so the map says less about supply than the rules grant.

Take a ground troop that accepts field supply and an empty reachable hex beside an allied supply vehicle. GetHexInfo gives building_index 255 and troop 0xFFFF. Under the present lines the building block is skipped, the check for a standing troop does not apply, SetReachMark runs and the function returns 0, so no legend bit is noted. Under the new lines the same hex reaches HasFieldSupplyAt, which answers true, and it gets SetSupplyMark and returns LEGEND_SUPPLY.

I ask CanBeSuppliedAt instead of writing the neighbour rule again in the marks. A mark is a promise about what happens on the hex, and a private copy of the rule could drift away from it. Whether CanBeSuppliedAt also looks at the stock left in the vehicle still has to be checked, but whatever it decides, the mark follows the same answer.

One case needs more than that answer. The selected troop may itself be a supply vehicle, and during the choice of a target it probably still stands on its start hex in the map data. CanBeSuppliedAt would then probably find the vehicle next to every hex around its start and report supply from itself. For such a troop I therefore walk the six neighbours from GetHexNeighbours and require an allied supply unit whose troop number differs from the selected one.

Excluding supply vehicles from the new mark altogether would be shorter, but it would be wrong when a second vehicle stands nearby and can refuel the first. With the walk, a lone vehicle sees plain reach marks around its start, as long as no other supplier is near. A hex beside another allied vehicle still gets the supply mark. The walk runs only when the mover is a supply unit and CanBeSuppliedAt has already said yes, so other troops do not pay for it.

The enemy range display needs care too. The same marking code probably serves it, with an enemy troop as the mover. Supply marks beside that enemy's vehicles would then point at vehicles the player may not have discovered under fog of war. I switch field supply off while IsEnemyRangeShown is true. The building marks stay as they are in that display, because the building branch does not consult the new flag.

The order inside MarkReached matters. The building branch stays first, so a building that gives supply or can be captured keeps the mark it has today. The field supply question comes after the check for own or allied troops, because a hex occupied by another friendly troop is no place to stop and must stay unmarked. An enemy building that the troop cannot capture falls through, and it can now show supply if a vehicle stands beside it.

A hex that gets the supply mark does not get the reach mark as well. That matches the building branch, which also sets the supply mark alone. The click handling probably treats the two marks alike as a move, since supply buildings already depend on that, but this is worth confirming in a test because many more hexes can now carry the supply mark without the reach mark.

MarkReached already takes seven parameters, four of which describe the troop, and this feature needs two more facts about it. I gather them in a small Mover struct that DescribeMover fills once before the grid is scanned. The weapon is attached there a single time, and AcceptsFieldSupply is settled there, so a troop that cannot use field supply costs one flag test per reached hex. If the weapon id does not attach, both new flags stay false and the hexes are marked as they are today. The three locals in MarkAttackTargets that only described the troop for this call move into the struct.

The legend needs no new text or bit. The value MarkReached returns is combined into legend in the loop, and LEGEND_SUPPLY is the bit that supply buildings already return. One field supply hex is therefore enough to bring the supply entry into the legend on a map without a friendly building in reach. The comment above MarkReached speaks of supply only on a building, so I reword it to include the vehicle.

Tests should pin down a reachable empty hex beside an allied vehicle, which must have the supply mark and no reach mark for a troop that accepts field supply, and the reach mark for one that does not. A lone supply vehicle must show no supply marks around its own start, while a second allied vehicle must bring them back. A hex beside the vehicle that another friendly troop occupies must stay unmarked. With the enemy range flag set, the hexes beside the enemy's vehicle must show plain reach. A capturable building next to a vehicle must keep its capture mark.

@@ -10,6 +10,7 @@
 #include "model/building.h"
 #include "model/map_hex.h"
 #include "model/troop.h"
+#include "model/weapon.h"
 #include "platform/win/win.h"
 #include "rules/campaign_queries.h"
 #include "rules/capture.h"
@@ -45,6 +46,31 @@
 // A carried troop that has not left its carrier attacks nothing.
 bool SitsInCarrier(uint16_t troop) { return IsTroopAboard(troop) != 0 && !HasMoved(troop); }
 
+// What the marks of the reached hexes ask of the troop, read once for the whole grid.
+struct Mover {
+  uint16_t troop;
+  int country;
+  int category;
+  bool captures;
+  bool field_supply;  // hexes next to a supply vehicle are marked for it
+  bool supplies;      // it is a supply vehicle itself
+};
+
+Mover DescribeMover(uint16_t troop) {
+  Mover mover{};
+  mover.troop = troop;
+  mover.country = CountryOfTroop(troop);
+  mover.category = GetTroopCategory(troop);
+  mover.captures = CanTroopCapture(troop) != 0;
+  Weapon weapon;
+  if (weapon.Attach(GetTroopWeaponId(troop))) {
+    // Around an enemy's range the marks would give away supply vehicles the player has not seen.
+    mover.field_supply = !IsEnemyRangeShown() && weapon.AcceptsFieldSupply() != 0;
+    mover.supplies = weapon.IsSupplyUnit() != 0;
+  }
+  return mover;
+}
+
 // The hex from which a neighbour attack on (x, y) is judged: the attacker's own hex when it is
 // a neighbour of (x, y), else the first neighbour of (x, y) on the grid in direction order.
 uint16_t NeighbourAttackerHex(uint16_t attacker_hex, int x, int y) {
@@ -70,6 +96,24 @@
   return 0xFF;
 }
 
+// Whether a supply vehicle next to (x, y) would supply the troop there. Buildings that serve the
+// troop are marked before this is asked.
+bool HasFieldSupplyAt(const Mover& mover, int x, int y) {
+  if (!mover.field_supply || !CanBeSuppliedAt(mover.troop, order::Pack(x, y))) return false;
+  if (!mover.supplies) return true;
+  // A supply vehicle still stands on its start hex and must not count as its own supplier.
+  HexInfo around[6];
+  GetHexNeighbours(x, y, around);
+  for (const HexInfo& next : around) {
+    if (next.troop == 0xFFFF || next.troop == mover.troop ||
+        !AreAllied(mover.country, next.troop_country))
+      continue;
+    Weapon weapon;
+    if (weapon.Attach(next.troop_weapon) && weapon.IsSupplyUnit()) return true;
+  }
+  return false;
+}
+
 void UpdateLegend(int legend) {
   constexpr int kMarkLegends = LEGEND_FAVOURABLE | LEGEND_UNFAVOURABLE | LEGEND_EVEN |
                                LEGEND_CAPTURE | LEGEND_SUPPLY | LEGEND_BOARD;
@@ -81,27 +125,31 @@
   }
 }
 
-// Reached or in a zone of control: supply or capture on a building, else reach unless an own or
-// allied troop stands there. Answers the legend bit noted.
-int MarkReached(MapHex& hex, int x, int y, uint16_t troop, int country, int category,
-                bool captures) {
+// Reached or in a zone of control: supply or capture on a building, else nothing where another own
+// or allied troop stands, else supply next to a supply vehicle, else reach. Answers the legend bit
+// noted.
+int MarkReached(MapHex& hex, int x, int y, const Mover& mover) {
   HexInfo info;
   GetHexInfo(x, y, &info);
   Building b;
   if (info.building_index != 255 && b.Attach(info.building_index)) {
-    const bool allied = AreAllied(country, info.owner);
-    if (allied && b.ServesCategory(category)) {
+    const bool allied = AreAllied(mover.country, info.owner);
+    if (allied && b.ServesCategory(mover.category)) {
       hex.SetSupplyMark();
       return LEGEND_SUPPLY;
     }
-    if (!allied && captures) {
+    if (!allied && mover.captures) {
       hex.SetCaptureMark();
       return LEGEND_CAPTURE;
     }
   }
-  if (info.troop != 0xFFFF && info.troop_weapon != 0xFFFF && info.troop != troop &&
-      (info.troop_country == country || AreAllied(info.troop_country, country)))
+  if (info.troop != 0xFFFF && info.troop_weapon != 0xFFFF && info.troop != mover.troop &&
+      (info.troop_country == mover.country || AreAllied(info.troop_country, mover.country)))
     return 0;
+  if (HasFieldSupplyAt(mover, x, y)) {
+    hex.SetSupplyMark();
+    return LEGEND_SUPPLY;
+  }
   hex.SetReachMark();
   return 0;
 }
@@ -114,9 +162,7 @@
   int legend = 0;
   if (r != nullptr && r->grid != nullptr) {
     const uint16_t troop = static_cast<uint16_t>(r->troop & 0xFFFF);
-    const int country = CountryOfTroop(troop);
-    const int category = GetTroopCategory(troop);
-    const bool captures = CanTroopCapture(troop) != 0;
+    const Mover mover = DescribeMover(troop);
     const bool in_carrier = SitsInCarrier(troop);
     const bool show_blocked = Options().GetCanNotMove() != 0;
     const uint16_t start = order::Pack(r->start_x, r->start_y);
@@ -127,7 +173,7 @@
         switch (RouteCellAt(r->grid, x, y)->mark) {
           case ROUTE_MARK_REACH:
           case ROUTE_MARK_ZOC:
-            legend |= MarkReached(hex, x, y, troop, country, category, captures);
+            legend |= MarkReached(hex, x, y, mover);
             break;
           case ROUTE_MARK_ENEMY: {
             if (in_carrier) break;
